When start-up fails, the program ends with exit code -1 and says nothing. If the user interface engine does not start, or if one of the four panels does not load, nobody can tell which step failed or why. A failed panel load also leaves the engine open, together with any panels already loaded. When no folder for the operator's files is available, the fallback folder is used silently.

Each of these cases should give one plain line on standard error, naming the panel, file and reason or the folder used. A failed panel load should also shut the engine down. Exit codes and loading order stay the same.

`WinMain` has two early exits, and both are mute. If `InitCVIRTE` returns 0, the program returns -1. If `LoadPanels` returns a negative value, the program returns -1 again. Someone who starts the program from a broken installation sees no window and gets no text, and the exit code is the same for an engine that does not start and for a panel file that is not there.

The useful information exists for a moment and is then dropped. `LoadPanel` returns a negative code, and `LoadPanels` stores it in the handle (`panel`, `recpanel`, `calibpanel` or `graphpanel`). It then returns a flat -1, so neither the failing panel nor the code reaches anyone. The header of the user interface layer gives those codes names, among them `UIE_FILE` and `UIE_NO_SUCH_PANEL`. I can therefore turn the two most telling ones into words and print the number for all of them.

The failed load has a second weakness. At its normal end, `WinMain` calls `CloseCVIRTE` so that every window goes while the window system still stands. The exit after a failed `LoadPanels` skips that call, although the engine is running by then and up to three panels may already be loaded. Calling `CloseCVIRTE` there gives both ends the same order of shutdown. The exit after a failed `InitCVIRTE` does not need it, because no engine was started.

The report belongs in `LoadPanels`, because that is where the failing panel and its code are both known. The function currently has four near-identical statements, and a report in each would repeat the same block four times. I prefer a small table with one row per panel, holding the address of the handle, the panel's identity in the file and a readable name. One loop then loads the rows in the present order and stops at the first failure. The failing handle still receives the negative code, and handles further down the table stay untouched, exactly as with the four statements.

I considered `MessagePopup` for the report and decided against it. It is modal, so a start without anyone at the screen would hang instead of ending, and the comment in `WinMain` promises that a missing panel file ends the program at once. `LoadPanels` is also called by the benchmark tools, the screenshot tool and the test support, none of which should wait for a click. Standard error is already where the settings layer reports an ignored settings file in one line, so the operator or maintainer has one place to look. Those tools will now print this line on a failed load as well, possibly next to a message of their own, which I find acceptable.

The line should say which file was meant, not just its bare name. `FindInstalledFile` does the lookup for installation files and gives the full path. When it finds nothing, it gives the path beside the executable. Its result also lets me separate a file that is absent from one that is present but cannot be read, which need different remedies. I draw that distinction only when the code is `UIE_FILE`, since a failed lookup proves nothing about other errors. If the path buffer comes back empty, the line falls back to `kPanelFile`.

Take a panel file that is missing altogether. `LoadPanel` probably returns `UIE_FILE`, which is -6. Under the present lines `panel` becomes -6, `LoadPanels` returns -1 and the process ends silently. Under the new lines the values are the same, but standard error carries "start-up: no main panel from", then the full path, then "the file is not there (error -6)", and the engine is closed before `WinMain` returns -1.

Now take a panel file that lacks only the graph panel. The first three loads succeed and the fourth probably returns `UIE_NO_SUCH_PANEL`, which is -1. Today the three loaded panels are simply left behind. With the change, the line names the graph panel and says that the file has no such panel, and `CloseCVIRTE` then deletes the three. Any other code gives the neutral reason "LoadPanel failed" with its number, so I claim no cause that I do not know.

The folder for the operator's files is the third silent spot. When `GetUserFileDir` fails, `GetProjectDir` fills `proj_dir` and its own result is ignored. The fallback itself is sensible and stays, but in an installed copy the program's folder may well not be writable, so a later save could fail for no apparent reason. One line now names the folder in use, or says that it is unknown when `GetProjectDir` fails too. Start-up carries on in either case, because a missing documents folder is no reason to refuse to run.

A test should pin down that a failed load still makes `WinMain` return -1, that standard error then holds one line with the panel's name and the error number, and that `InitCVIRTE` works again afterwards. A successful start in which `GetUserFileDir` succeeds should print none of these lines. Any existing test that inspects a panel handle after a failed start deserves a check, because such handles are invalid once the engine is closed.

@@ -1,5 +1,9 @@
 // The program's start: the panels, the callbacks, the state's initial values
 // and the link check, then the event loop; and the main panel's close.
+// An engine or a panel that fails, and a missing folder for the operator's
+// files, are each said in one line on standard error.
+#include <cstdio>
+
 #include "app/callbacks.h"
 #include "app/corvel.h"
 #include "app/kept.h"
@@ -14,17 +18,60 @@
 
 namespace corvel {
 
+namespace {
+
+// One panel to load: where its handle goes, its identity in the panel file
+// and what a failure report calls it.
+struct StartPanel {
+    int* handle;
+    int id;
+    const char* name;
+};
+
+// The program's panels, in start-up's order.
+const StartPanel kStartPanels[] = {
+    {&panel, P, "main"},
+    {&recpanel, RECP, "recorder"},
+    {&calibpanel, CALIBP, "calibration"},
+    {&graphpanel, GRAPHP, "graph"},
+};
+
+// Says which panel failed, from which file and why; `error` is LoadPanel's
+// negative result. No popup: a start nobody watches must still end.
+void ReportPanelFailure(const StartPanel& failed, int error) {
+    char path[kPathSize] = "";
+    const bool found = FindInstalledFile(kPanelFile, path, kPathSize) == 0;
+    const char* reason = "LoadPanel failed";
+    if (error == UIE_FILE) reason = found ? "the file cannot be read" : "the file is not there";
+    if (error == UIE_NO_SUCH_PANEL) reason = "the file has no such panel";
+    std::fprintf(stderr, "start-up: no %s panel from %s: %s (error %d)\n", failed.name,
+                 path[0] != '\0' ? path : kPanelFile, reason, error);
+}
+
+}  // namespace
+
 int WinMain(int hInstance, int, char*, int) {
-    if (InitCVIRTE(hInstance, nullptr, 0) == 0) return -1;
+    if (InitCVIRTE(hInstance, nullptr, 0) == 0) {
+        std::fprintf(stderr, "start-up: the user interface engine does not start\n");
+        return -1;
+    }
     RegisterProgramCallbacks();
 
     // Every panel must load before anything shows; a missing panel file ends
-    // the program at once.
-    if (LoadPanels() < 0) return -1;
+    // the program at once. Panels loaded before the failure go with the engine.
+    if (LoadPanels() < 0) {
+        CloseCVIRTE();
+        return -1;
+    }
 
     // File popups start where the operator may write: the program's folder
     // in a build, a documents folder when installed.
-    if (GetUserFileDir(proj_dir) != 0) GetProjectDir(proj_dir);
+    // Without either, the program's folder has to do.
+    if (GetUserFileDir(proj_dir) != 0) {
+        const bool known = GetProjectDir(proj_dir) == 0;
+        std::fprintf(stderr, "start-up: no folder for the operator's files, using %s\n",
+                     known ? proj_dir : "an unknown folder");
+    }
     InitVars();
     ShowWholeRecPath();
     // Panel places, folders and recent files of the last run; the port and
@@ -44,10 +91,13 @@
 }
 
 int LoadPanels(void) {
-    if ((panel = LoadPanel(0, kPanelFile, P)) < 0) return -1;
-    if ((recpanel = LoadPanel(0, kPanelFile, RECP)) < 0) return -1;
-    if ((calibpanel = LoadPanel(0, kPanelFile, CALIBP)) < 0) return -1;
-    if ((graphpanel = LoadPanel(0, kPanelFile, GRAPHP)) < 0) return -1;
+    for (const StartPanel& each : kStartPanels) {
+        *each.handle = LoadPanel(0, kPanelFile, each.id);
+        if (*each.handle < 0) {
+            ReportPanelFailure(each, *each.handle);
+            return -1;
+        }
+    }
     ShowHelpAsTooltips();
     return 0;
 }
